The start-up benchmark needs a lot of machinery to time each window's factory. It stamps out one wrapper per window index, keeps two side arrays filled in step, and carries a fixed limit of 16 windows that aborts the run when a program has more. The text of a window's line is also put together in two places. Please simplify this so that timing the windows needs no per-index code and no limit on their number. The stages, their order and their texts should stay as they are, so that results remain comparable.

The benchmark replaces the factory of each window after the plot window with a wrapper that calls the real factory and then marks the time. `WindowFactory` is a plain function pointer, so a wrapper cannot capture which window it stands for. The present code solves this with a template: `timed_factory<I>` is instantiated for sixteen indices, and each instance reads its real factory from `factories[I]` and its label from `names[I]`. `time_factories` then expands an index sequence and skips index 0 and any index past the end of the program's window list.

That costs more than the job needs. The two arrays must be filled together, `most_windows` exists because a template needs its indices at compile time, and `main` has to guard against a longer list with `qFatal`. None of this concerns start-up timing. The label `"  window "` plus the class name is also written once in the wrapper and once in the loop that asks for each window.

The missing piece is already in the call. A factory receives a `WindowContext`, and its `definition` is the window's entry, including `class_name`. That makes `names` redundant at once. It also makes the index redundant, because `main` changes only its own copy of the description: `kx::kxexp_program()` returns a const reference, and `program` is copied from it. The real factories are therefore still in the original description, and one ordinary function can find the right one there by class name.

I considered keeping the template and merging the two arrays into an array of structs. That would tidy the storage but keep the index sequence, the limit and the abort. A map from name to factory, filled before the run, would drop the template, but it would store again what the original description already holds. Reading that description needs no global state and no filling step. I match on `class_name` rather than on the address of the definition, because the running program gets the copy and the addresses would differ. The name is also what `running.window()` takes to identify a window, so it has to be unique already.

Take a window list whose second entry is `TForm2`. At present `timed_factory<1>` sees `I == 1`, marks "settings and the plot window", calls `factories[1]` and marks "  window TForm2". Under the new lines the search for `TForm2` stops at `windows.begin() + 1`, so the same first mark is printed, the same factory runs, and `mark_window` prints the same label. A list of 17 windows behaves differently: today 17 is greater than `most_windows`, so the run aborts, whereas afterwards all 16 windows after the plot window are wrapped and timed.

A few cases need care. A window without a factory of its own has a null `make`, and the wrapper still has to create a plain `ToolWindow` from the definition and the parent, so that fallback stays. The plot window at index 0 must keep its entry untouched, so the loop in `time_factories` starts at 1. The search needs no branch for a missing name, because the wrapper is installed only in entries copied from the very list it searches. The lookup does fall inside the timed span, but it is a comparison of a few short strings before a window is built, which should not show at the two decimals of a millisecond that are printed.

The includes follow the code. `<array>` and `<utility>` served the arrays and the index sequence, while `std::find_if` needs `<algorithm>` and the reference to the window list names `std::vector`. The comment above the wrapper also has to say where the real factory comes from, since that is no longer obvious from a neighbouring array.

This is a benchmark, so the useful check is to compare its output rather than to add a unit test. The sequence of stage names should be identical before and after, with "settings and the plot window" once, directly before the first window's line, and one line per window during construction. The later loop should again print one line per window with the same label. Only the measured times may vary.

@@ -16,10 +16,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,32 +33,31 @@
     last_mark = now;
 }
 
-// Each window's factory runs through a wrapper that marks its end, so the
-// program's construction shows window by window (the first mark holds the
-// settings and the plot window).
-constexpr std::size_t most_windows = 16;
-std::array<kx::WindowFactory, most_windows> factories{};
-std::array<QString, most_windows> names;
+void mark_window(const kx::WindowOutline& window) {
+    mark("  window " + window.class_name);
+}
 
-template <std::size_t I> kx::ToolWindow* timed_factory(const kx::WindowContext& context) {
-    if (I == 1)
+// Each window's factory runs through this wrapper, which marks its end, so
+// the program's construction shows window by window (the first mark holds the
+// settings and the plot window). The window's own factory is the one that the
+// unchanged description in kxexp_program() has under the same name.
+kx::ToolWindow* timed_factory(const kx::WindowContext& context) {
+    const std::vector<kx::WindowDefinition>& windows = kx::kxexp_program().windows;
+    const auto own = std::find_if(windows.begin(), windows.end(), [&context](const auto& entry) {
+        return entry.class_name == context.definition.class_name;
+    });
+    if (own == windows.begin() + 1)
         mark("settings and the plot window");
-    kx::ToolWindow* window = factories[I] ? factories[I](context)
-                                          : new kx::ToolWindow(context.definition, context.parent);
-    mark("  window " + names[I]);
+    kx::ToolWindow* window = own->make ? own->make(context)
+                                       : new kx::ToolWindow(context.definition, context.parent);
+    mark_window(context.definition);
     return window;
 }
 
-template <std::size_t... I>
-void time_factories(kx::ProgramDescription& program, std::index_sequence<I...>) {
-    const auto wrap = [&program](std::size_t i, kx::WindowFactory timed) {
-        if (i == 0 || i >= program.windows.size())
-            return;
-        factories[i] = program.windows[i].make;
-        names[i] = program.windows[i].class_name;
-        program.windows[i].make = timed;
-    };
-    (wrap(I, &timed_factory<I>), ...);
+// The first window is the plot window, which has no factory to time.
+void time_factories(kx::ProgramDescription& program) {
+    for (std::size_t i = 1; i < program.windows.size(); ++i)
+        program.windows[i].make = &timed_factory;
 }
 
 struct FirstPaint : QObject {
@@ -82,9 +81,7 @@
     kx::StartContext context = kx::machine_start_context({});
     context.config_dir = dir.path(); // no settings file: the defaults
     kx::ProgramDescription program = kx::kxexp_program();
-    if (program.windows.size() > most_windows)
-        qFatal("more windows than the stages can time");
-    time_factories(program, std::make_index_sequence<most_windows>());
+    time_factories(program);
     kx::RunningProgram running(program, context);
     mark("RunningProgram constructed");
     FirstPaint first_paint;
@@ -98,7 +95,7 @@
     mark("events after the first paint");
     for (std::size_t i = 1; i < program.windows.size(); ++i) {
         running.window(program.windows[i].class_name);
-        mark("  window " + program.windows[i].class_name);
+        mark_window(program.windows[i]);
     }
     return 0;
 }
